A script can call "begin" on the object it reads from a Context's "transform". That starts a drawing which the object's own "finish" does not end, because "finish" there only restores the matrix, so the drawing can stay open unnoticed. Calling "begin" on a TransformContext should fail at once with a Lua error that tells the script to begin on the Context. Drawing, scaling, translating and "finish" on a TransformContext should keep working as they do.

TransformContext is registered as class_<T, C>, so a script can call on it whatever is registered for Context, and that includes "begin". The two halves of the bracket do not match there. Draw2DContext::Begin is not virtual, so on a transform object it still starts a drawing. Finish is virtual, and the override in Draw2DTransformContext puts back the recorded transform while the drawing goes on. The pair therefore looks balanced in Lua but is not balanced in Direct2D.

Take a script that reads local t = context.transform and then calls t:begin() and t:finish() with no other drawing open. Today the first call starts a drawing and the second only restores the matrix. The drawing stays open until someone calls "finish" on the Context or EndUnfinishedDrawings ends it. If context:begin() has already run, t:begin() is a second begin on the same device context, and I expect that to show up only as a failure when the Context finishes. In both cases the cause is some distance from the symptom.

I want the mistaken call itself to fail. I give TransformContext its own "begin", bound to a small free function that takes the object and throws std::runtime_error. With that in place, t:begin() raises an error reading "Call begin on the Context, not on its transform" in both situations. Nothing reaches the device context, so a drawing that the Context has already begun is left alone and can still be finished. Draw2DPathGeometry::Begin already reports misuse with std::runtime_error, so the exception type is familiar in this module.

The other ways are worse. Making the transform's "finish" end the drawing would break the normal nesting, where a script finishes the transform and carries on drawing with the Context. Dropping C as the base of T would take away the fill, draw and clip methods that scripts use on a transform, and I would have to register each of them again. Turning "begin" into a silent no-op would hide the error: a script that never began on the Context would then draw outside any drawing.

The override relies on luabind preferring a method registered on the derived class to one inherited under the same name. As far as I know it copies an inherited entry only when the derived class has none, but a test should confirm this. A script that fetches the function from the base class and calls it as Context.begin(t) still reaches the base method. I accept that, since nobody writes it by accident. A script that begins on the transform and finishes on the Context will now get the error too, and it has to move its "begin" to the Context.

A test should check that "begin" on a transform object raises an error, both before and after context:begin(), and that EndUnfinishedDrawings returns 0 after the first case. It should also check that, after the refused call inside an open drawing, t:scale(2), t:finish() and context:finish() succeed and the matrix is back to its recorded value. The comment above the registrations explains what TransformContext inherits, so it has to mention "begin" as the exception.

@@ -1,14 +1,27 @@
 /*
  * Exposes render targets, Contexts and TransformContexts to Lua through luabind. Overloads share
  * one Lua name and are chosen by the arguments of each call. Scripts get no constructor for a
- * RenderTarget, so they can only use one handed to them.
+ * RenderTarget, so they can only use one handed to them. A drawing is begun and ended on a Context;
+ * a TransformContext only draws within it and refuses "begin".
  */
 #include <luabind/luabind.hpp>
+#include <stdexcept>
 #include "graphics/draw2d/Draw2DBindings.h"
 #include "graphics/draw2d/Draw2DBrushes.h"
 #include "graphics/draw2d/Draw2DContext.h"
 #include "graphics/draw2d/Draw2DFonts.h"
 #include "graphics/draw2d/Draw2DGeometry.h"
+
+namespace {
+
+// Stands in for the "begin" that TransformContext would inherit. Begin would start a drawing that
+// the object's own "finish" never ends, since that one only puts the matrix back. Throwing before
+// the device context is touched leaves a drawing the Context has already begun as it is.
+void RefuseBegin(Draw2DTransformContext&) {
+  throw std::runtime_error("Call begin on the Context, not on its transform");
+}
+
+}  // namespace
 
 luabind::scope draw2d::ContextClasses() {
   using namespace luabind;
@@ -19,7 +32,9 @@
   // "fonts", "geometry" and "transform" are properties backed by methods, so every read makes a
   // new object. That matters for "transform": each read records the matrix of that moment, so a
   // script has to keep the object it got and call "finish" on that one. TransformContext inherits
-  // the drawing methods, and because Finish is virtual, its "finish" restores the matrix.
+  // the drawing methods, and because Finish is virtual, its "finish" restores the matrix and leaves
+  // the drawing open. An inherited "begin" would have no matching end, so TransformContext
+  // registers its own "begin", which hides the one of Context and raises an error.
   return (
       class_<Draw2DRenderTarget>("RenderTarget").property("valid", &Draw2DRenderTarget::Valid),
       class_<C>("Context")
@@ -47,6 +62,7 @@
           .property("geometry", &C::Geometry)
           .property("transform", &C::Transform),
       class_<T, C>("TransformContext")
+          .def("begin", &RefuseBegin)
           .property("matrix", &T::GetMatrix, &T::SetMatrix)
           .def("scale", static_cast<void (T::*)(float)>(&T::Scale))
           .def("scale", static_cast<void (T::*)(float, const D2D_POINT_2F&)>(&T::Scale))
